The worker tests leave gaps in what they check of the frame protocol. No vertex shader that compiles is ever sent, a cut request is tried only on a fresh worker, the refused length is only one byte over the limit, and each request is written in one call. The expected answers also stand in a list apart from the requests, so a new case means matching two lists by position. Please cover these situations, keep each expectation beside its request, and make a reply whose image cannot be read fail cleanly. The existing checks must stay.

The worker protocol is small: a stage byte, a four-byte little-endian length and the text go in, and an ok byte, a length and an image come back. The tests for it already check order, failure replies, the size limit and cut input. What they lack is breadth in a few places where a frame reader typically goes wrong, and the layout of the main test makes it awkward to add that breadth.

The first gap is the vertex stage. In the ordering test, the only request with stage 0 writes `gl_FragDepth` and is expected to fail. A worker that rejected every stage 0 request would therefore pass. `ShaderJob` documents stage 0 as vertex and 1 as fragment, so a vertex shader that compiles belongs in this test as much as `kFragment` does.

I want the vertex text to be valid in one stage only. A shader that assigns `gl_Position` compiles as a vertex shader, while a fragment shader has no such name to write. Sent with stage 1, it should give the failure reply. This mirrors the existing `gl_FragDepth` case, and the two together show that the stage byte really selects the compiler stage in both directions.

The second problem is the layout. The requests sit in an initializer list inside a `for`, the six labels for the failures sit in another list further down, and the first and last replies are handled by separate statements. Inserting a successful request in the middle would break that scheme, because the second loop assumes that everything between the ends fails. A single table with a label, a frame and a `compiles` flag keeps the expectation next to the request and lets successes and failures alternate.

The test must keep the property that all requests are written before any reply is read, since that is what makes order the only link between the two. I therefore walk the same table twice, once to write and once to read. The frames are short texts, so they should fit easily in a pipe, and writing eleven of them instead of eight should not block.

The present test also checks that the last image equals the first one. I keep that by remembering the first image for each distinct frame in a `std::map` and comparing every later image with it. For the first occurrence the comparison is trivially true. For the second `kFragment` request it is the old check, and for the second vertex request it is the same check for the other stage. The header checks, at least 48 bytes and the `DKSH` magic, now apply to each successful reply and not just to the first.

The third gap is the length limit. At present only `kMaxGlslBytes + 1`, which is 4194305, is announced after a text of exactly the limit. Its header bytes are 1, 0x01, 0x00, 0x40, 0x00, so the top byte of the length is zero. A worker that assembled the length into a signed integer would still refuse this one. With 0xFFFFFFFF the same header is 1 followed by four 0xFF bytes, and a signed value would be -1 and slip under the limit. Running the existing block once for each of the two lengths covers both, with the same expectations: no reply and exit code 2.

For that loop I keep the accepted 4 MiB request in front of the refused header in both rounds. It costs a second compilation of a text that is nearly all comment, but it preserves the existing sequence exactly, and it needs no separate block that repeats the write and the checks on the exit.

The fourth gap is cut input. Today the three cuts, `{1, 10, 0}`, `"#vers"` announced as 40 bytes and no input at all, are each sent to a fresh worker. A reader that keeps its buffer between requests could behave well there and still go wrong after one answered request, for example by completing a short text with bytes left from the previous one. I run every cut both alone and after a whole `kFragment` request. In the second form the whole request must be answered with ok 1, and then the output must end without another header.

I also add a cut that is harder to reject by accident: `kFragment` announced as one byte longer than it is. Everything that arrives is a valid shader, so a worker that compiled whatever it had received at end of input would send a successful image. The expectation is the same as for the other cuts, no reply and exit code 0, because the announced text never became complete.

The fifth gap is partial arrival. Every frame is handed to `write_all` in one call, so a header normally reaches the worker in one read. A new test sends a request whole, reads the answer, and then writes the same frame one byte at a time. Because the worker has already answered, it is probably blocked on the next header, so it can see very short reads. The kernel may still join some bytes, so this does not force every split, but the expected result is the same in either case: ok 1 and an image identical to the one for the whole frame. I do this for both stages and avoid sleeps, which would only slow the test down.

There is a weakness in `read_reply` too. It dereferences the result of the second `read_exact` without asking whether it is ok. `Result` stores a variant and its `operator*` uses `std::get<0>`, so a read error there throws `std::bad_variant_access`, which says nothing about the reply. With the result in a variable, the check can require both `ok()` and a true value, and name the announced size. An output that simply ends early gives false under both forms, and a read error becomes an ordinary failure as well.

Waiting for the worker is written out three times, and the block for the oversized request checks the code but not `exited`. With more cases it is worth one helper that checks that `wait` succeeded, that the child exited and did not die from a signal, and that the code matches. `ExitStatus::describe` gives a readable text when a signal ended it. In the loops, `SCOPED_TRACE` names the length or the cut, so failures inside the helper are still tied to their case.

All of these expectations concern behaviour that the worker should already have, so the tool itself stays as it is. The one I would watch on the first run is the vertex shader, since the present lines contain no successful stage 0 request; its text is plain GLSL 4.30 with one input and one assignment, so it should compile. The closed standard output check is untouched, because it goes through a shell and shares nothing with the frame helpers.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
     "void main() {\n"
     "    frag_color = v_color.bgra;\n"
     "}\n";
+
+// Valid as a vertex shader only: a fragment shader has no gl_Position.
+const std::string kVertex =
+    "#version 430\n"
+    "layout(location = 0) in vec4 a_position;\n"
+    "void main() { gl_Position = a_position; }\n";
 
 platform::CapturedRun run(const std::vector<std::string>& args) {
   auto r = platform::run_captured(kTool, args, true);
@@ -240,7 +247,8 @@
   const std::uint32_t size = head[1] | head[2] << 8 | head[3] << 16 | std::uint32_t{head[4]} << 24;
   r.image.resize(size);
   if (size > 0) {
-    EXPECT_TRUE(*w.read_exact(r.image.data(), size));
+    const auto body = w.read_exact(r.image.data(), size);
+    EXPECT_TRUE(body.ok() && *body) << "no complete image of " << size << " bytes";
   }
   return r;
 }
@@ -255,41 +263,79 @@
   return std::move(*w);
 }
 
+// Waits for the worker and checks that it ended through exit() with `code`.
+void expect_exit(platform::PipedChild& w, int code) {
+  const auto status = w.wait();
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_TRUE(status->exited) << status->describe();
+  EXPECT_EQ(status->code, code);
+}
+
 TEST(ToolWorker, AnswersInOrderAndKeepsDiagnosticsOffTheReplies) {
   auto w = worker();
-  const std::string noisy = "#version 430\nvoid main() { undeclared = 1; }\n";  // the compiler prints errors
-  // All eight requests are sent before any reply is read, so only the order links a reply to its
-  // request. The text with the NUL is given as 14 bytes: twelve for "#version 430", the NUL and
-  // one more.
-  for (const auto& f : {request(1, kFragment), request(2, kFragment), request(1, noisy), request(1, ""),
-                        request(0, "#version 430\nvoid main() { gl_FragDepth = 0.0; }\n"), request(1, std::string("#version 430\0x", 14)), request(7, kFragment),
-                        request(1, kFragment)})
-    ASSERT_TRUE(w.write_all(f.data(), f.size()).ok());
-  const Reply first = read_reply(w);
-  ASSERT_TRUE(first.read);
-  EXPECT_EQ(first.ok, 1);
-  ASSERT_GE(first.image.size(), 48u);
-  EXPECT_EQ(std::memcmp(first.image.data(), "DKSH", 4), 0);
-  // The labels follow the six requests between the two valid ones, in the order they were sent.
-  for (const char* what : {"stage 2", "compile error", "empty text", "fragment-only output in a vertex shader",
-                           "NUL byte", "stage 7"}) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> frame;
+    bool compiles;
+  };
+  // The text with the NUL is given as 14 bytes: twelve for "#version 430", the NUL and one more.
+  const Case cases[] = {
+      {"fragment shader", request(1, kFragment), true},
+      {"stage 2", request(2, kFragment), false},
+      // The compiler prints errors for this one.
+      {"compile error", request(1, "#version 430\nvoid main() { undeclared = 1; }\n"), false},
+      {"vertex shader", request(0, kVertex), true},
+      {"empty text", request(1, ""), false},
+      {"fragment-only output in a vertex shader",
+       request(0, "#version 430\nvoid main() { gl_FragDepth = 0.0; }\n"), false},
+      {"vertex-only output in a fragment shader", request(1, kVertex), false},
+      {"NUL byte", request(1, std::string("#version 430\0x", 14)), false},
+      {"stage 7", request(7, kFragment), false},
+      {"vertex shader again", request(0, kVertex), true},
+      {"fragment shader again", request(1, kFragment), true},
+  };
+  // All requests are sent before any reply is read, so only the order links a reply to its
+  // request.
+  for (const Case& c : cases) ASSERT_TRUE(w.write_all(c.frame.data(), c.frame.size()).ok()) << c.what;
+  // The first image received for each frame that compiles.
+  std::map<std::vector<std::uint8_t>, std::vector<std::uint8_t>> images;
+  for (const Case& c : cases) {
     const Reply r = read_reply(w);
-    // Every kind of failure must give the same five zero bytes, with no image and nothing the
-    // compiler printed.
-    EXPECT_TRUE(r.read && r.ok == 0 && r.image.empty()) << what;
-  }
-  const Reply last = read_reply(w);
-  EXPECT_EQ(last.ok, 1);
-  // The same text gives the same image after six failures, so no state from a failed request
-  // carries over.
-  EXPECT_EQ(last.image, first.image);
+    ASSERT_TRUE(r.read) << c.what;
+    if (!c.compiles) {
+      // Every kind of failure must give the same five zero bytes, with no image and nothing the
+      // compiler printed.
+      EXPECT_TRUE(r.ok == 0 && r.image.empty()) << c.what;
+      continue;
+    }
+    EXPECT_EQ(r.ok, 1) << c.what;
+    ASSERT_GE(r.image.size(), 48u) << c.what;
+    EXPECT_EQ(std::memcmp(r.image.data(), "DKSH", 4), 0) << c.what;
+    // The same request gives the same image after the failures in between, so no state from a
+    // failed request carries over.
+    EXPECT_EQ(images.try_emplace(c.frame, r.image).first->second, r.image) << c.what;
+  }
   // The worker is waiting for the next header; closing its input ends that read and lets it exit
   // with 0.
   w.close_stdin();
-  const auto status = w.wait();
-  ASSERT_TRUE(status.ok());
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
+  expect_exit(w, 0);
+}
+
+TEST(ToolWorker, ReadsRequestsThatArriveInPieces) {
+  auto w = worker();
+  for (const auto& f : {request(1, kFragment), request(0, kVertex)}) {
+    ASSERT_TRUE(w.write_all(f.data(), f.size()).ok());
+    const Reply whole = read_reply(w);
+    EXPECT_EQ(whole.ok, 1);
+    // The worker has answered and waits for the next header, so it can see short reads in the
+    // header as well as in the text.
+    for (const std::uint8_t byte : f) ASSERT_TRUE(w.write_all(&byte, 1).ok());
+    const Reply pieces = read_reply(w);
+    EXPECT_EQ(pieces.ok, 1);
+    EXPECT_EQ(pieces.image, whole.image);
+  }
+  w.close_stdin();
+  expect_exit(w, 0);
 }
 
 TEST(ToolWorker, RequestSizeLimitAndCutInput) {
@@ -299,33 +345,53 @@
   // The padding follows "//" and has no line break, so it is one long comment and the shader stays
   // valid at exactly 4194304 bytes.
   big.resize(shader_pack_tool::kMaxGlslBytes, 'x');
-  {
+  // The largest length a header can carry is refused like the first one over the limit.
+  constexpr std::uint32_t kFirstOver = shader_pack_tool::kMaxGlslBytes + 1;
+  for (const std::uint32_t length : {kFirstOver, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
     auto w = worker();
     const auto f = request(1, big);
     ASSERT_TRUE(w.write_all(f.data(), f.size()).ok());
     EXPECT_EQ(read_reply(w).ok, 1);
-    // Only the header is sent, announcing 4194305 bytes. The worker has to refuse on the length
+    // Only the header is sent, announcing `length` bytes. The worker has to refuse on the length
     // alone; if it tried to read the text first, it would wait here.
-    const auto over = request(1, "", shader_pack_tool::kMaxGlslBytes + 1);
+    const auto over = request(1, "", length);
     ASSERT_TRUE(w.write_all(over.data(), over.size()).ok());
     EXPECT_FALSE(read_reply(w).read);
-    const auto status = w.wait();
-    ASSERT_TRUE(status.ok());
-    EXPECT_EQ(status->code, 2);
+    expect_exit(w, 2);
   }
   // Without a standard output to duplicate there is no reply stream.
   const auto closed = test_support::run_command("'" + kTool.string() + "' --uam-worker >&- </dev/null", false);
   EXPECT_TRUE(WIFEXITED(closed.status) && WEXITSTATUS(closed.status) == 1) << closed.status;
-  // Input that ends inside a header or a text ends the worker with 0, unanswered.
-  for (const auto& cut : {std::vector<std::uint8_t>{1, 10, 0}, request(1, "#vers", 40), std::vector<std::uint8_t>{}}) {
-    auto w = worker();
-    ASSERT_TRUE(w.write_all(cut.data(), cut.size()).ok());
-    w.close_stdin();
-    EXPECT_FALSE(read_reply(w).read);
-    const auto status = w.wait();
-    ASSERT_TRUE(status.ok());
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0);
+  // Input that ends inside a header or a text ends the worker with 0. The cut request stays
+  // unanswered, whether it comes first or after a whole one.
+  struct Cut {
+    const char* what;
+    std::vector<std::uint8_t> frame;
+  };
+  const Cut cuts[] = {
+      {"header cut in the length", {1, 10, 0}},
+      {"text cut short", request(1, "#vers", 40)},
+      // What arrives is a valid shader, but the announced text is not complete.
+      {"text one byte short", request(1, kFragment, static_cast<std::uint32_t>(kFragment.size() + 1))},
+      {"no input", {}},
+  };
+  const auto whole = request(1, kFragment);
+  for (const bool after_whole : {false, true}) {
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(std::string(cut.what) + (after_whole ? " after a whole request" : ""));
+      auto w = worker();
+      if (after_whole) {
+        ASSERT_TRUE(w.write_all(whole.data(), whole.size()).ok());
+      }
+      ASSERT_TRUE(w.write_all(cut.frame.data(), cut.frame.size()).ok());
+      w.close_stdin();
+      if (after_whole) {
+        EXPECT_EQ(read_reply(w).ok, 1);
+      }
+      EXPECT_FALSE(read_reply(w).read);
+      expect_exit(w, 0);
+    }
   }
 }
 
